In a run of several icon sizes, the sheet pass makes a second copy of a file's bytes for some of the sizes. If there is no memory for that copy, the whole run is abandoned, even though only one large file is affected. Such a file should instead fail with the existing "no memory" reason at the size that needed the copy, and the run should go on. A file should also not be copied on account of a size it has no tile for, and a large copy should not stay in memory after its file is done.

The add steps change the bytes they are given. When one thread makes several sizes of a file, `MakeTile` therefore lets a size with `mayChange` work on `file.bytes` directly and gives any other size a copy in `scratch.work`. That copy is a `std::vector<uint8_t>` filled with `assign`, so it is as large as the file, and failing to allocate it throws `std::bad_alloc`.

That exception is out of proportion to the problem. What a worker throws reaches the pass when it takes the file, and `RunConversion` abandons the run and tells the user that memory ran out. One oversized file then costs every icon of every sheet. A lack of memory while reading a file already has its own reason, `IconReason::NoMemory`, which describes this situation: the memory to hold the file could not be had.

`CByteBuffer` fits this need. Its allocation failure is a state, not an exception, precisely so that a caller can refuse a file it cannot hold, and `CReadAhead` already holds the files it reads in such buffers. I make `work` a `CByteBuffer` and put the copying into a small `CopyOf` on `TileScratch`, which gives an empty span when `SetSize` does not report success.

I considered keeping the vector and catching `std::bad_alloc` around `assign`. That would work, but it turns an exception back into a state that the project already has a type for. A wider catch around `source.MakeTile` would be worse, because it would also swallow allocation failures inside the decoders, and what a reader's state is after one of those is not something I can vouch for here. Those failures keep ending the run as they do today.

Take a run of sizes 16 and 32, both made on the workers, and a 300 MB file usable at both. `LastToChange` gives 1, so size 16 needs a copy and size 32 does not. If another 300 MB cannot be had, `assign` throws today at size 16 and the run ends. With the new lines size 16 gets `IconReason::NoMemory` and returns, and size 32 is still made from `file.bytes`, which nothing has changed.

The pass needs no new handling for the failed size. `PasteFile` pastes a tile only when both `outcome.survey` and `outcome.sheet` are `Usable`, and otherwise calls `canvas.SkipTile()` when `m_keepPlaces` is set. The 16-pixel sheet therefore gets a background cell for this file, and the sheets of the different sizes stay aligned.

I assign `NoMemory` directly instead of passing it through `SinceSurvey`. That helper turns a reason the survey tests for into `ChangedSinceSurvey`, and here the file has not changed at all: the machine simply has no room for a second copy. Naming the reason directly keeps that true whatever the reason table says about its stage.

An empty file needs care, because `CopyOf` reports failure with an empty span. A file can be cut to zero bytes between the two passes, and depending on its source an empty file may still count as read. I therefore ask for a copy only when `file.bytes` is not empty. With no bytes there is nothing for an add step to change, so passing the empty span straight to the reader is safe, and the reader gives whatever reason it gives for no bytes.

Once a missing copy can refuse a file, it matters more that copies are made only where they are needed. `LastToChange` returns the count of sizes for every file on the workers as soon as `work.anyOnPass` is set, and that flag describes the run, not the file. Suppose the sizes are 16 and 256, with 256 made on the pass's thread, and a file is usable at 16 alone. Today the result is 2, so size 16 works on a copy although no other size follows it.

The new lines keep `anyOnPass` as a quick first test and then look for a size that this file wants and that is not made ahead. Only then do the workers have to leave the bytes alone. In the example no such size exists, the result is 0, and size 16 works on the bytes as read with no copy. This is safe because the pass's thread makes a tile only for a size that is wanted and not made ahead, which is the same condition. The signature stays as the class declares it.

How long the copy lives also needs attention. A vector keeps its capacity, so after one 300 MB file a worker that goes on to files of a few kilobytes still holds 300 MB until the pass ends, and several workers can each do so. That is memory the next large file may lack. I add `EndFile`, which frees the buffer, and call it at the end of both `MakeAheadTiles` and `PasteFile`. The price is an allocation per copied file, which is small beside copying the bytes and making the tiles.

I do not free the copy any earlier, for instance as soon as the last size starts on `file.bytes`. A reader keeps what it parsed of a file between sizes, and that might point into the copy it was given. `SetSize` makes a new block only when the size differs, so the sizes of one file reuse the same block, as the vector does in practice. Once the file is done, the reader treats what it kept as stale at `NewFile`, and it already has to cope with the file's own bytes being gone by then.

One saving I leave alone. When the survey has kept a finished tile for a file's last size, that size probably needs no bytes, so an earlier size could have used them directly. Finding that out in `LastToChange` would mean hashing the file once more for each such question, which is a poor trade for ordinary files. Those files are still copied, and if the copy fails they lose that one size and not the run.

A test should run several sizes with at least one made on the pass's thread, over files usable at all sizes and files usable only at a size made ahead, and check that each sheet equals the one made with plenty of memory. If `CByteBuffer` can be made to fail in a test, which still has to be checked, a second case should pin down that the affected size reports `NoMemory`, that its cell stays background, and that the other sizes and files are pasted. A file emptied between the passes belongs in the tests too, so that it is never reported as a lack of memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/ByteBuffer.h"
 #include "run/ReadAhead.h"
 #include "run/SheetRun.h"
 #include "sheet/layout/BmpFormat.h"
@@ -23,10 +24,25 @@
 }  // namespace
 
 // Per thread that makes tiles: the copy of a file the add steps change, and
-// a file's picture decoded once for all its sizes.
+// a file's picture decoded once for all its sizes. The copy is as large as
+// the file, so it is held only while that file's tiles are made.
 struct CSheetRun::TileScratch {
-    std::vector<uint8_t> work;
+    CByteBuffer work;
     CSourceReaders source;
+
+    // The file's bytes (at least one) copied for the add steps of one size;
+    // an empty span when the memory for them cannot be had. The sizes of one
+    // file share the block, so what a reader kept of the copy stays in place.
+    std::span<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+        if (work.SetSize(bytes.size()) != 1) {
+            return {};
+        }
+        std::memcpy(work.Data(), bytes.data(), bytes.size());
+        return {work.Data(), work.Size()};
+    }
+
+    // After a file's last tile: its copy is let go.
+    void EndFile() { work.Free(); }
 };
 
 // What the sheet pass keeps while it runs. The sizes the plan makes ahead
@@ -48,12 +64,17 @@
 
 // The add steps change the bytes they are given, so of the sizes one thread
 // makes of a file, only the last may work on the bytes as read, and on the
-// workers only when the pass's thread makes none after them. Gives that
-// size, or the count of sizes when none may.
+// workers only when the pass's thread makes none of this file after them.
+// Gives that size, or the count of sizes when none may.
 size_t CSheetRun::LastToChange(int index, bool onWorkers, const PasteWork& work) const {
     size_t last = m_sizes.size();
     if (onWorkers && work.anyOnPass) {
-        return last;
+        // A size the file has no tile for needs none of its bytes.
+        for (size_t k = 0; k < m_sizes.size(); ++k) {
+            if (Wanted(index, k) && !m_plan.ahead[k]) {
+                return last;
+            }
+        }
     }
     for (size_t k = 0; k < m_sizes.size(); ++k) {
         if (Wanted(index, k) && m_plan.ahead[k] == onWorkers) {
@@ -66,7 +87,8 @@
 // Makes the tile of a file the survey passed at size k into tile, from its
 // bytes as read, and keeps in its outcome why it failed if it did now and
 // the entry it took. Unless mayChange, the add steps work on a copy, so the
-// sizes after see the bytes as they were read.
+// sizes after see the bytes as they were read; when there is no memory for
+// the copy, the file fails at this size and the run goes on.
 void CSheetRun::MakeTile(const PassFile& file, size_t k, bool mayChange, TileScratch& scratch, uint8_t* tile) {
     SizeOutcome& outcome = m_outcomes.At(static_cast<size_t>(file.index), k);
     outcome.image = outcome.chosenImage;
@@ -81,9 +103,14 @@
         return;
     }
     std::span<uint8_t> bytes = file.bytes;
-    if (!mayChange) {
-        scratch.work.assign(file.bytes.begin(), file.bytes.end());
-        bytes = scratch.work;
+    // Of no bytes there is nothing to change, and so nothing to copy.
+    if (!mayChange && !file.bytes.empty()) {
+        bytes = scratch.CopyOf(file.bytes);
+        if (bytes.empty()) {
+            // Not SinceSurvey: the file is as it was, the memory is not.
+            outcome.sheet = IconReason::NoMemory;
+            return;
+        }
     }
     CSourceReader& source = scratch.source.For(FileSource::Of(*m_catalogue.GetAt(file.index)));
     PasteDetail made;
@@ -98,13 +125,16 @@
 // On a worker: makes the file's tiles at the sizes made ahead.
 void CSheetRun::MakeAheadTiles(const AheadFile& file, PasteWork& work) {
     const PassFile pass {work.fileOf[file.index], file.read, file.bytes};
-    work.scratch[file.worker].source.NewFile();
+    TileScratch& scratch = work.scratch[file.worker];
+    scratch.source.NewFile();
     const size_t last = LastToChange(pass.index, true, work);
     for (size_t k = 0; k < m_sizes.size(); ++k) {
         if (Wanted(pass.index, k) && m_plan.ahead[k]) {
-            MakeTile(pass, k, k == last, work.scratch[file.worker], work.made[file.slot][k].data());
-        }
-    }
+            MakeTile(pass, k, k == last, scratch, work.made[file.slot][k].data());
+        }
+    }
+    // The worker may wait long for its next file: not with this one's copy.
+    scratch.EndFile();
 }
 
 // On the pass's thread: makes the file's tiles at the other sizes and pastes
@@ -128,6 +158,7 @@
             canvas.SkipTile();
         }
     }
+    work.passScratch.EndFile();
 }
 
 // Where the tiles of each size with a sheet are made: per slot for the
